The FileUtils tests say little about read-only entries. ClearReadOnly and RemoveEmptiedFolder have no checks of their own, and EmptyFolder is only tried on writable files. Copying from a read-only source is not covered, nor is a single CopyFile onto a read-only target. The existing setup also ignores whether its permission change worked, so a case can pass without a read-only file. Please cover these behaviours as the header documents them, and make the setup fail visibly when a path stays writable. The program itself must not change.

The header promises several things about read-only entries. CopyFile makes an existing read-only target writable first, EmptyFolder deletes read-only files too, DeleteTree includes read-only entries, and ClearReadOnly makes an existing file or folder writable by its owner. The test named CopyEmptyAndDeleteHandleReadOnlyFiles is where I expect these promises to be pinned down, but it makes just two paths read-only: the target to/one.txt and the folder to/deep/er.

That leaves clear gaps. The from folder holds one.txt, two.txt and sub, and none of them is read-only when EmptyFolder runs, so the "read-only ones too" part of its contract is untested. ClearReadOnly and RemoveEmptiedFolder are not called by any test here. If ClearReadOnly did nothing at all, the tests could notice only through whichever other helper happens to depend on it, which is probably DeleteTree.

The setup has a weakness as well. Both places call QFile::setPermissions and drop its bool result. Suppose the call fails for to/one.txt, so that the file keeps a mode such as 0644. The first copy still leaves "old" in place because existing files are kept, the second still writes "new", and the test passes although the read-only target it claims to replace never existed.

I therefore want one small helper that takes write permission away and checks that it is gone. MakeReadOnly reads the present mode through ModeOf, clears the three write bits with chmod, and asserts that the owner can no longer write. An ASSERT in a helper only returns from the helper, so the calling test goes on, but it is already marked as failed and the message carries the path. That is enough to stop a silent pass.

Clearing bits from the present mode is better than passing a fixed set of permissions. A folder needs its execute bit to be entered, which is why the present code has to spell out ReadOwner and ExeOwner for to/deep/er and only ReadOwner for the file. With a mask of 022, to/deep/er starts at 0755. The present line gives it 0500 and the helper gives it 0555. In both cases the owner cannot write there, which is the condition the DeleteTree comment describes. A file at 0644 becomes 0444 by the same call.

The second helper, OwnerCanWrite, exists because ModeOf returns -1 for a path it cannot examine. A bare ModeOf(path) & 0200 would give 0200 for -1, since all its bits are set, so a file that had vanished would look writable. Testing for -1 first makes a missing path count as not writable, and the ClearReadOnly checks then fail if the path is lost. In MakeReadOnly the missing path is caught earlier, by its own assertion on the mode.

In the folder test I add from/locked.txt, holding "locked" and read-only from the start. The first CopyFolderFiles call must bring it across, since the target has no such file yet. Before the second call I make the source writable with ClearReadOnly, write "newer" into it and make it read-only again. The target must then read "newer". A different text matters here: if the source still held "locked", the target would read the same whether or not the second copy replaced it. I do not check the mode of the copied target, because the header says nothing about whether a copy inherits it.

The same file then serves EmptyFolder. It is read-only at that point, so checking that it no longer exists covers the missing half of the contract, next to the present check on one.txt. For DeleteTree I also make the file f read-only inside the read-only to/deep/er, so both levels refuse writing. On a POSIX system it is the folder's mode that blocks the unlink, and the file's mode alone would not, so the folder remains the harder part of that case.

CopyFile deserves a direct case too, because CopyFolderFiles may reach it but its own return value is what other callers probably look at. I place it beside the check that a different file is still replaced. A read-only locked.mp3 holding "other" is the destination, song.mp3 is the source, and the call must return true and leave "music" in locked.mp3.

ClearReadOnly gets its own test with a file and a folder. For the file, mode 0444 must turn into one with the owner's write bit, and the content "keep" must survive. I check only that bit and not the full mode, since the header promises no more than owner write access. A second call on the now writable file must leave it writable. The header speaks of an existing file or folder, so a missing path must not be created. RemoveEmptiedFolder gets a folder with one plain and one read-only file, then a folder that is empty from the outset, and a neighbour whose name starts with the same letters and whose file must remain.

There is one case I leave alone on purpose. The header says RemoveEmptiedFolder empties the folder as EmptyFolder does and then removes the folder itself, but it does not say what happens when a subfolder is still inside. A check there would fix a result that I would only be guessing, so it should first be settled in the header.

Running as root deserves a thought, because root ignores these permission bits when writing and unlinking. The content and existence checks still hold for root, though they prove less. The mode checks around ClearReadOnly keep their full value, since they read the bits with lstat and do not try to write. No case therefore needs to be skipped for either kind of user. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two helpers that now have their own tests.

@@ -2,8 +2,9 @@
  * Tests the FileUtils path and file helpers against the real file system in the test process's
  * temporary folder. The cases cover path validation and folder creation, and numbered unique and
  * temporary names. They also cover owner-only temporary files that avoid links and planted files,
- * and copying, emptying and deleting folders that hold read-only entries. The rest check path
- * components, file times in Windows units and copying a file onto itself. Temporary names follow
+ * and copying, emptying and deleting folders that hold read-only entries. Two more make read-only
+ * paths writable and remove a folder together with its files. The rest check path components, file
+ * times in Windows units and copying a file onto itself or another file. Temporary names follow
  * TMPDIR, so TestSupport::TempDir is the expected prefix throughout.
  */
 #include "common/FileUtils.h"
@@ -28,6 +29,23 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// False for a missing path too, whose mode of -1 would otherwise seem to have every bit set.
+bool OwnerCanWrite(const QString& path)
+{
+    const int mode = ModeOf(path);
+    return mode != -1 && (mode & S_IWUSR) != 0;
+}
+
+// Clears the write bits of a file or folder and keeps the others, so a folder can still be
+// entered. The test fails when the path stays writable, as its case would then prove nothing.
+void MakeReadOnly(const QString& path)
+{
+    const int mode = ModeOf(path);
+    ASSERT_NE(mode, -1) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode & ~0222)), 0) << path.toStdString();
+    ASSERT_FALSE(OwnerCanWrite(path)) << path.toStdString();
 }
 } // namespace
 
@@ -167,28 +185,38 @@
     WriteAll(from + "/two.txt", "two");
     QDir().mkpath(from + "/sub");
     WriteAll(to + "/one.txt", "old");
-    QFile::setPermissions(to + "/one.txt", QFile::ReadOwner);
+    MakeReadOnly(to + "/one.txt");
+    WriteAll(from + "/locked.txt", "locked");
+    MakeReadOnly(from + "/locked.txt");
 
     // With true an existing target is kept. Only files are copied, so the sub folder is not.
     EXPECT_TRUE(CopyFolderFiles(from, to, true));
     EXPECT_EQ(TestSupport::ReadAll(to + "/one.txt"), "old"); // kept
     EXPECT_EQ(TestSupport::ReadAll(to + "/two.txt"), "two");
+    EXPECT_EQ(TestSupport::ReadAll(to + "/locked.txt"), "locked"); // read-only source copied
     EXPECT_FALSE(QFileInfo::exists(to + "/sub"));
+    // New text in the read-only source shows whether the second copy really replaces the first.
+    ClearReadOnly(from + "/locked.txt");
+    WriteAll(from + "/locked.txt", "newer");
+    MakeReadOnly(from + "/locked.txt");
     EXPECT_TRUE(CopyFolderFiles(from, to, false));
     EXPECT_EQ(TestSupport::ReadAll(to + "/one.txt"), "new"); // read-only target replaced
+    EXPECT_EQ(TestSupport::ReadAll(to + "/locked.txt"), "newer");
     // A missing source folder makes the copy fail.
     EXPECT_FALSE(CopyFolderFiles(from + "/missing", to, false));
 
     // EmptyFolder removes files only; subfolders remain.
     EmptyFolder(from);
     EXPECT_FALSE(QFileInfo::exists(from + "/one.txt"));
+    EXPECT_FALSE(QFileInfo::exists(from + "/locked.txt")); // read-only files go too
     EXPECT_TRUE(QFileInfo(from + "/sub").isDir());
 
     QDir().mkpath(to + "/deep/er");
     WriteAll(to + "/deep/er/f", "x");
+    MakeReadOnly(to + "/deep/er/f");
     // Without write permission on deep/er its file can't simply be unlinked; DeleteTree must still
     // remove the whole tree and return true.
-    QFile::setPermissions(to + "/deep/er", QFile::ReadOwner | QFile::ExeOwner);
+    MakeReadOnly(to + "/deep/er");
     EXPECT_TRUE(DeleteTree(to));
     EXPECT_FALSE(QFileInfo::exists(to));
 }
@@ -238,4 +266,46 @@
     WriteAll(folder + "/other.mp3", "other");
     EXPECT_TRUE(CopyFile(folder + "/other.mp3", folder + "/song.mp3"));
     EXPECT_EQ(TestSupport::ReadAll(folder + "/other.mp3"), "music");
-}
+    // So is a read-only one.
+    WriteAll(folder + "/locked.mp3", "other");
+    MakeReadOnly(folder + "/locked.mp3");
+    EXPECT_TRUE(CopyFile(folder + "/locked.mp3", folder + "/song.mp3"));
+    EXPECT_EQ(TestSupport::ReadAll(folder + "/locked.mp3"), "music");
+}
+
+TEST(FileUtils, ClearReadOnlyLetsTheOwnerWrite)
+{
+    const QString folder = TestSupport::MakeFolder("clear");
+    const QString file = folder + "/f";
+    WriteAll(file, "keep");
+    MakeReadOnly(file);
+    ClearReadOnly(file);
+    EXPECT_TRUE(OwnerCanWrite(file));
+    EXPECT_EQ(TestSupport::ReadAll(file), "keep");
+    ClearReadOnly(file); // already writable
+    EXPECT_TRUE(OwnerCanWrite(file));
+    // Folders are handled as well.
+    MakeReadOnly(folder);
+    ClearReadOnly(folder);
+    EXPECT_TRUE(OwnerCanWrite(folder));
+    // A missing path is not created.
+    ClearReadOnly(folder + "/missing");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing"));
+}
+
+TEST(FileUtils, RemoveEmptiedFolderTakesTheFilesAndTheFolder)
+{
+    const QString folder = TestSupport::MakeFolder("emptied");
+    const QString neighbour = TestSupport::MakeFolder("emptied2");
+    WriteAll(neighbour + "/f", "keep");
+    WriteAll(folder + "/plain", "x");
+    WriteAll(folder + "/locked", "x");
+    MakeReadOnly(folder + "/locked");
+    RemoveEmptiedFolder(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // A folder without any files is removed too.
+    const QString bare = TestSupport::MakeFolder("bare");
+    RemoveEmptiedFolder(bare);
+    EXPECT_FALSE(QFileInfo::exists(bare));
+    EXPECT_EQ(TestSupport::ReadAll(neighbour + "/f"), "keep");
+}
